When a colour tool works on a hair part, playColorToolAction drops the button in a perfectly straight vertical line, so a brush or spray looks as if it is falling past the hair, not working over it. While it slides, the tool should sway gently from side to side. The sway should start towards the middle of the part, be narrower on narrow parts, stay small on wide ones, and keep returning to the line the tool started on. The downward speed, the starting position and the way the slide is ended must stay as they are.

The slide in playColorToolAction is a RepeatForever around one MoveBy of (0, -20) that lasts 0.03 seconds. Its x component is always zero, so from the moment the slide starts the button only loses height, at about 667 units a second. Nothing in the motion relates to the hair under the tool, so a brush, a spray and a falling object all look the same. The missing piece is a horizontal component that follows the size of the part.

The vertical motion has to stay exactly as it is. The code after runAction resets elapsed to zero and counts the time of the slide from there, so the states that use this slide probably decide by that time when the tool is finished. If the sway changed the drop per second, the tool would end at a different height for the same elapsed time. I therefore build each stroke from whole slide steps: a stroke of n steps lasts n times kSlideStepSeconds and drops n times kSlideStep. Because MoveBy moves at a constant rate, y at a given time is the same as today, apart from float rounding.

One full sway consists of three strokes in a Sequence: out by the reach in 3 steps, back across by twice the reach in 6 steps, and out by the reach again in 3 steps. The x offsets add up to zero, so each cycle of 0.36 seconds ends on the line where it began and the tool never drifts sideways, however long it runs. RepeatForever carries overshoot time into the next run, so the joins between cycles do not slow the tool down.

I considered running the sway as a second, separate action beside the existing slide. Two relative moves on the same node depend on how MoveBy treats a position that something else changes, and they would also make two actions where there is one today. A single Sequence inside the existing RepeatForever avoids both concerns. The stopAllActions call just before it still prevents two slides from adding up, and stopping the tool's actions still ends everything at once.

The reach should depend on the part, because a fixed value that suits wide back hair could swing the tool clear of a thin strand. I take a tenth of the part's width and cap it at 25 units, which keeps the horizontal motion well below the vertical one: 25 units in 0.09 seconds is about 278 units a second. A part with zero width gets a reach of zero, so its slide stays straight as it is now.

For the direction I compare the target with the part's own x and do not ask whether the part is flipped. A target to the right of the part's position sways left first, and any other target sways right first. This sends the first stroke towards the part's position whenever the tool starts beside it, whatever the level, and an offset passed by a caller is already included in the target.

Take the unflipped middle part at (400, 500) with no offset, whose target is (300, 420), and suppose it is 200 units wide. Today the tool is at (300, 360) after 0.09 seconds, (300, 300) after 0.18, (300, 240) after 0.27 and (300, 180) after 0.36. With a reach of 20 it is at (320, 360), (300, 300), (280, 240) and (300, 180) at the same times. The flipped part starts at (500, 420) and reaches (480, 360) after 0.09 seconds.

A slide stopped in mid-stroke leaves the tool up to 25 units to the side of its line. That should be harmless, because the colour states pass the tool's current world position to sendToolBack, so the return flight starts from wherever the tool is. A test should pin the four heights and x values above, the mirrored first stroke, and the cap, for instance a reach of 25 for a part 400 units wide. The comments that describe the slide also need to mention the sway.

@@ -1,12 +1,14 @@
 /*
  * Gives the picker's tool states their shared moves: reaching the customer through the picker,
  * marking an item in the open list, and taking the tool button from its page to the hair and back.
- * A hair tool gets its part from takeSelectedHair, slides the button over it with
+ * A hair tool gets its part from takeSelectedHair, slides the button swaying down over it with
  * playColorToolAction and returns the button with sendToolBack. The button is reparented on the
  * way, so positions pass through world space. Without a picker, button or customer these steps
  * mostly do nothing.
  */
 #include "game/salon/ModelState.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
@@ -25,6 +27,33 @@
 // A brush or spray slides down the hair this far every step.
 constexpr float kSlideStep = 20.0f;
 constexpr float kSlideStepSeconds = 0.03f;
+// On its way down the tool sways across the hair; a quarter of a full sway takes this many steps.
+constexpr int kSwayQuarterSteps = 3;
+// The sway reaches this share of the part's width to either side, and no further than the limit.
+constexpr float kSwayWidthShare = 0.1f;
+constexpr float kSwayMaxReach = 25.0f;
+
+float swayReach(float partWidth)
+{
+    return std::min(partWidth * kSwayWidthShare, kSwayMaxReach);
+}
+
+// Some steps of the slide with a move of dx to the side. The drop per second is that of a
+// straight slide, whatever dx is.
+engine::ActionInterval* slideStroke(int steps, float dx)
+{
+    return engine::MoveBy::create(kSlideStepSeconds * float(steps),
+                                  engine::Vec2(dx, -kSlideStep * float(steps)));
+}
+
+// One full sway: out by reach, across to the other side, and back to the line it began on. A
+// negative reach begins to the left.
+engine::ActionInterval* swayingSlide(float reach)
+{
+    return engine::Sequence::create(slideStroke(kSwayQuarterSteps, reach),
+                                    slideStroke(2 * kSwayQuarterSteps, -2.0f * reach),
+                                    slideStroke(kSwayQuarterSteps, reach));
+}
 
 } // namespace
 
@@ -114,7 +143,8 @@
 
 // The target is worked out in the space of the part's parent. An unflipped middle part at (400,
 // 500) with no offset gives (300, 420); a flipped one gives (500, 420) and mirrors the tool. The
-// offset counts for the middle and top levels alone.
+// offset counts for the middle and top levels alone. From the target the tool slides down and
+// sways around its line; a part 200 wide makes it sway 20 to either side.
 void ModelState::playColorToolAction(Hair* part, const engine::Vec2& offset)
 {
     if (!toolItem || !part || !part->getParent())
@@ -152,8 +182,10 @@
     // This slide never ends by itself, which is why older actions are stopped first: two slides
     // would add up. At 20 units every 0.03 seconds the tool drops about 667 units a second until
     // its actions are stopped.
+    // The first stroke goes towards the part's position when the tool starts beside it.
+    const float reach = swayReach(width);
     toolItem->runAction(engine::RepeatForever::create(
-        engine::MoveBy::create(kSlideStepSeconds, engine::Vec2(0.0f, -kSlideStep))));
+        swayingSlide(target.x > p.x ? -reach : reach)));
     // From here elapsed counts the time of the slide, no longer the time since the state was
     // entered.
     IsPlayAni = true;
